Several UI benchmarks do not deal properly with timed work that fails. When a layout does not read or no message box is made, the run is marked errored, yet the loop carries on through its remaining iterations with the timer switched back on. When a toast does not appear, or the tagged node is not removed, an ordinary time is reported for work that did not happen. In these cases the benchmark should stop at the first failed iteration and report an error, with cleanup still done, so that every time these benchmarks report stands for completed work.

The starting point is what happens after a failure in the loops of BM_Read500Nodes, BM_ReadSmallLayout and BM_CreateMessageBox. Each of them tests its result with the timer paused and calls state.SkipWithError when the result is wrong. Each then falls through to popping the autorelease pool and calling state.ResumeTiming, exactly as after a good iteration.

The comment in BM_Read500Nodes says that SkipWithError marks the benchmark errored and ends the loop. The first half is true and the second is not, because the loop is a range-for over the State. Google Benchmark fixes the iteration count of that form when the loop begins, and its guide says that the user must leave the loop explicitly after SkipWithError. Only the older KeepRunning form notices the error by itself.

There is a second consequence. ResumeTiming is meant for a run that is still valid, and the library asserts this in builds where its internal checks are active. In such a build, a layout that fails to read probably aborts the whole process at ResumeTiming, so the message is lost together with the benchmarks that come later. In a release build, the timer simply starts again on a run that is already marked as failed.

Take BM_CreateMessageBox with a count of 1,000 iterations and a createMessageBox that returns null in the first one. The present code records "no box", removes the UIs, pops the pool, resumes the timer and makes the other 999 attempts. With the new code, the first iteration removes the UIs, pops the pool, records "no box" and leaves the loop with the timer still stopped.

BM_ShowToast and BM_RemoveTagAmong200 have a related fault: they do not test their result at all. TSToast::showToast returns void and is documented to show nothing when its page cannot be built. If that happens, the present loop times the early exit and reports it as the cost of a toast, which would probably look like an improvement. A removeUI that misses its tag would likewise be reported as a normal figure.

For the toast, TSToast already offers a suitable signal. setShownListener installs a listener that hears every toast shown, but not one whose page could not be built. I install a lambda that sets a local bool, read the bool once the timer is paused, and clear it before the next iteration. The listener is probably called inside showToast itself, which still has to be checked in its implementation, because a later call would make a good toast look like a failure.

The lambda captures a local variable by reference, so it must not outlive the benchmark function. I therefore pass nullptr to setShownListener after the loop, which the header documents as the way to remove the listener. Both ways out of the loop, the normal end and the break, reach that line. The listener does run in the timed part, but one std::function call that stores a bool is negligible beside building a layout and a label.

For the tag removal, I keep the pointer to the toast node instead of passing CCNode::create() straight into pushUI. After removeUI, with the timer paused, the node's getParent must be null. Reading the pointer at that moment is safe, because the node comes from create() and the autorelease pool should hold it until the pop that follows. The test has to come before removeAllUIs, since that call would detach the node anyway and hide a failed removal.

The smallest repair would be a break after each SkipWithError, but that is wrong where the calls stand now. In BM_CreateMessageBox it would skip removeAllUIs and the pool pop, so leftovers would pass into whichever benchmark runs next. A return would be worse in BM_Read500Nodes, because data->release() stands after the loop. The order has to be: judge the result, clean up, then either resume the timer or leave.

That order is the same in all five loops, so I put the shared tail into one small function, endIteration. It pops the pool and then either resumes the timer and returns true, or calls SkipWithError and returns false. It cannot break out of its caller's loop, so the caller must act on the result, and I mark the function nodiscard so that a forgotten test produces a compiler warning. Converting the loops to KeepRunning would be the alternative, but ResumeTiming would still follow the error, and that form costs more per iteration.

BM_ReadSmallLayout needs one more correction. At present it calls root->cleanup() only when the root has exactly three children. A root with two children may still carry auto-played actions, and those would stay registered after the pool is popped. Now that a failed run ends cleanly and the process goes on, I call cleanup for any root that is not null, and judge the child count separately.

With values, suppose that BM_Read500Nodes gets a root with 19 children where kGroups is 20. Today the condition 19 != 20 marks the error and the loop continues. Under the new lines read is false, endIteration pops the pool and returns false, the loop breaks, and data->release() still runs. With 20 children read is true, the timer resumes after the pop as it does now, and the next iteration begins.

On the good path, the two layout benchmarks and the message box do the same work in the same order as before, and the timed part of their loops is untouched. The messages "the layout did not read" and "no box" stay as they are, so anyone who searches the output for them still finds them. The visible additions are two error texts, "no toast" and "the toast was not removed". The comment about ending the loop has to change too, since it states the mistaken belief that led to the fault.

To check this, I would make each operation fail in turn: remove the layout the toast needs, write a small layout with two children, and push the toast node under another tag. Each run should give exactly one error line for the benchmark in question, and the benchmarks after it should still run. This is worth doing with a build of the library that has its internal checks active, because that is where the present ResumeTiming call does the most harm. An unmodified run should report no errors, which also confirms the assumption about when the toast listener is called.

@@ -71,6 +71,21 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // Long enough never to finish inside a run.
 constexpr float kLong = 1.0e5f;
+
+// Closes one iteration; called with the timer paused. Empties the autorelease pool, as the frame
+// loop does after a frame, then resumes the timer if the timed work was done. Work that failed
+// marks the run errored and leaves the timer stopped. A range-for over the State does not stop at
+// an error by itself, so the caller must break out of its loop when this returns false.
+[[nodiscard]] bool endIteration(benchmark::State& state, bool done, const char* failure)
+{
+    CCPoolManager::sharedPoolManager()->pop();
+    if (!done) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
 
 // A running root with 50 colour nodes, each animated in position, rotation, scale and opacity.
 struct TimelineStage {
@@ -362,13 +377,12 @@
         benchmark::DoNotOptimize(root);
         reader->release();
         state.PauseTiming();
-        // Checked outside the timing: a root with 20 children shows the groups were read. On
-        // failure, SkipWithError marks the benchmark errored and ends the loop.
-        if (root == nullptr || root->getChildrenCount() != kGroups) {
-            state.SkipWithError("the layout did not read");
-        }
-        CCPoolManager::sharedPoolManager()->pop();
-        state.ResumeTiming();
+        // Checked outside the timing: a root with 20 children shows the groups were read. A
+        // failure leaves the loop by break, not return, so that data is still released below.
+        const bool read = root != nullptr && root->getChildrenCount() == kGroups;
+        if (!endIteration(state, read, "the layout did not read")) {
+            break;
+        }
     }
     data->release();
     // iterations x 501 items, which the library reports as items_per_second.
@@ -433,15 +447,16 @@
         CCNode* root = reader->readNodeGraphFromFile("bench_hit", nullptr, CCSize(640, 960));
         reader->release();
         state.PauseTiming();
-        // The root must have three children: the animated number and the two plain nodes. cleanup
-        // stops the auto-played actions before the pool is popped.
-        if (root == nullptr || root->getChildrenCount() != 3) {
-            state.SkipWithError("the layout did not read");
-        } else {
+        // The root must have three children: the animated number and the two plain nodes.
+        const bool read = root != nullptr && root->getChildrenCount() == 3;
+        // cleanup stops the auto-played actions before the pool is popped, also those of a root
+        // that was read with the wrong children.
+        if (root != nullptr) {
             root->cleanup();
         }
-        CCPoolManager::sharedPoolManager()->pop();
-        state.ResumeTiming();
+        if (!endIteration(state, read, "the layout did not read")) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadSmallLayout)->Unit(benchmark::kMicrosecond);
@@ -577,12 +592,11 @@
         // paused, so each iteration starts from an empty scene.
         CMessageBox* box = CMessageBox::createMessageBox("内容", 3, nullptr, false);
         state.PauseTiming();
-        if (box == nullptr) {
-            state.SkipWithError("no box");
-        }
+        const bool made = box != nullptr;
         CScenseManager::getInstance()->removeAllUIs();
-        CCPoolManager::sharedPoolManager()->pop();
-        state.ResumeTiming();
+        if (!endIteration(state, made, "no box")) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_CreateMessageBox)->Unit(benchmark::kMicrosecond);
@@ -593,14 +607,24 @@
         state.SkipWithError("no widget fixtures");
         return;
     }
+    // showToast returns nothing and shows nothing when its page cannot be built; the listener
+    // hears only the toasts that were shown.
+    bool shown = false;
+    TSToast::setShownListener([&shown](const std::string&, float, const ccColor3B&) { shown = true; });
     for (auto _ : state) {
         // Same pattern: only showToast is timed, and the toast's removal is paused out.
         TSToast::showToast("你好，世界", 2.0f, ccc3(255, 255, 255));
         state.PauseTiming();
+        const bool done = shown;
+        // Cleared for the next iteration, which must show a toast of its own.
+        shown = false;
         CScenseManager::getInstance()->removeAllUIs();
-        CCPoolManager::sharedPoolManager()->pop();
-        state.ResumeTiming();
-    }
+        if (!endIteration(state, done, "no toast")) {
+            break;
+        }
+    }
+    // The listener refers to a local of this function, so it goes before the function returns.
+    TSToast::setShownListener(nullptr);
 }
 BENCHMARK(BM_ShowToast)->Unit(benchmark::kMicrosecond);
 
@@ -640,15 +664,20 @@
         for (int i = 0; i < 199; ++i) {
             manager->pushUI(CCNode::create(), ZORDER_INSCENSE_POPUP, SCENSE_NODE_TAG_NONE);
         }
-        manager->pushUI(CCNode::create(), ZORDER_INSCENSE_TOP, SCENSE_NODE_TAG_TOAST);
+        CCNode* toast = CCNode::create();
+        manager->pushUI(toast, ZORDER_INSCENSE_TOP, SCENSE_NODE_TAG_TOAST);
         state.ResumeTiming();
         // Only this removal of one tag among 200 is timed; emptying the scene and popping the pool
         // are paused out again.
         manager->removeUI(SCENSE_NODE_TAG_TOAST);
         state.PauseTiming();
+        // Looked at before removeAllUIs, which would detach the toast in any case; the pool keeps
+        // the node alive until endIteration pops it.
+        const bool removed = toast->getParent() == nullptr;
         manager->removeAllUIs();
-        CCPoolManager::sharedPoolManager()->pop();
-        state.ResumeTiming();
+        if (!endIteration(state, removed, "the toast was not removed")) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_RemoveTagAmong200)->Unit(benchmark::kMicrosecond);
